Several checks in the drawing-surface tests pass even when the drawing is wrong. The return to the left margin after printing is tested only with the margin at 0. The null-mode test never reads the point that PSet leaves. The circle is accepted whatever its vertical radius, pen and fill. Releasing a hatch is tried only with no fill underneath. Sharpen these tests, and the nearby ones on picture edges, refused zero scales and printed text, so that such faults fail. Existing checks stay, and the surface itself does not change.

I start from what each test would accept by mistake. These tests are the place where the shared mapping from user units to pixels is pinned, so a check that cannot tell the right result from a plausible wrong one is a fault in the test itself. In several places the chosen values or the missing assertions make two different behaviours look alike.

The clearest case is the text test. It asserts that CurrentX equals p.ScaleLeft() after Print, but the window's scale has its origin at the left corner, so ScaleLeft is 0 there. A Print that simply wrote 0 into CurrentX would pass. If I call ScaleLeft(-1000) before printing, the same assertion requires -1000, and a hard-coded 0 fails. The assertion itself needs no change, only a picture where its two readings differ.

That shift also gives me an exact number for the start of the text. With CurrentX at 500 and the left edge at -1000, the first line must start at (500 + 1000) / 15 = 100 pixels, and its y must be (9000 - 6000) / 15 = 200. Under the present lines only the vertical distance between the two lines is compared, so both could be displaced together unnoticed. I also compare the strings "uno" and "due", because a count of two says nothing about how the line break was cut. I leave out the x of the second line: the interface does not say clearly whether it starts at the current point or at the left edge, and a test should not settle that by guesswork.

The background has the same one-sided check. The test expects sfondo to be -1 while FontTransparent holds, which a surface that always passes -1 would satisfy. The interface promises BackColor when FontTransparent is false, so I print a third text with that setting and ColorePalette(14) as BackColor. The primitive must then carry that colour. I assert that there are three texts before indexing the last one.

In the null-mode test, PSet(100, 200) is followed at once by Line(0, 0, 300, 400), and CurrentX and CurrentY are read only after both. They are 300 and 400 whatever PSet did, so a PSet that returned early without moving the point would go unseen. Reading them between the two calls requires 100 and 200. At the same moment I ask Point for the colour at (100, 200) and expect BackColor, since a pixel could conceivably be written without a primitive being recorded.

The same test also lacks a control. An empty primitive list proves that the null mode suppresses drawing only if the same surface records a line in another mode. I therefore switch to DisegnoCopia and draw Line(0, 0, 300, 600). It must leave exactly one primitive, of kind Linea, running from (0, 600) to (20, 560) in pixels: 300 / 15 is 20 and (9000 - 600) / 15 is 560. I compare these with a tolerance of 1e-9, as the text test already does for heights, because the scale division may leave a rounding error.

For the circle, only the first component of the radii is checked. The picture's y axis points up, so a conversion that took the vertical radius from ScaleHeight without care for its sign would give -100 while the horizontal one stayed 100, and the present lines would accept it. The radius is declared in units of the x axis, so 1500 / 15 gives 100 for both components. I add the second one.

The circle's pen and fill are not compared at all, although the settings in force are the same ones the first box takes. I set ForeColor to ColorePalette(10) before calling Circle without a colour, so that the pen must come from ForeColor and cannot be confused with the ColorePalette(12) passed to the boxes. The fill must be the cross hatch in FillColor. The first box's hatch colour is unchecked too, so I compare that with FillColor as well. Taking front() on the filtered list is also undefined if no ellipse is recorded; asserting the size first turns that into an ordinary failure.

The polygon test claims that RipristinaPennello releases the hatch, and then expects Riempimento::Tipo::Nessuno. The interface says more: the brush that was replaced comes back. An implementation that always left no brush would satisfy the present check. I keep that case and add a second round with a solid FillStyle and ColorePalette(9). A vertical hatch in ColorePalette(2) must be accepted now that the first is released and must be used for the polygon. After the release the polygon must be solid in ColorePalette(9).

I considered making the fill solid from the start of that test, which would be shorter. It would lose the present case, where a hatch is applied with no fill underneath, so a separate round is better. The first hatch's colour also gets a check, because the refused request passes 0 as its colour and could overwrite ColorePalette(4) while leaving the style alone. The two-point polygon gets its ends compared, (1, 1) and (5, 5), which needs the headers for vector and pair.

The scale test reads outside the picture only at column 1000. I add the left, top and bottom sides, plus (999, 599) as the last pixel inside, so that an error of one at either bound shows. Only CurrentX is read after PSet there, so CurrentY joins it. ScaleWidth(0) is refused with ErrChiamataNonValida, and the interface says the same for ScaleHeight, so I test both. I then check that the twips scale is still 15000 by 9000, since a setter that stores the zero before raising the error would otherwise pass.

All of these expectations come from the declared behaviour of the surface and from values the tests already use. I expect them to hold on the present code, but the suite still has to be run to confirm it. I do not assert where Box or Circle leaves the current point, because the interface does not state it.

@@ -7,6 +7,9 @@
 #include "platform/superficie_disegno.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/errori.h"
 #include "platform/superficie_registrata.h"
@@ -38,7 +41,13 @@
   EXPECT_EQ(p.LeggiPixel(201, 400), p.BackColor);
   // Columns run from 0 to 999, so 1000 is the first one outside and reads as -1.
   EXPECT_EQ(p.LeggiPixel(1000, 0), -1);
+  EXPECT_EQ(p.LeggiPixel(-1, 0), -1);
+  // Rows run from 0 to 599 in the same way.
+  EXPECT_EQ(p.LeggiPixel(0, 600), -1);
+  EXPECT_EQ(p.LeggiPixel(0, -1), -1);
+  EXPECT_EQ(p.LeggiPixel(999, 599), p.BackColor);
   EXPECT_FLOAT_EQ(p.CurrentX, 3000);
+  EXPECT_FLOAT_EQ(p.CurrentY, 3000);
 
   // Choosing a standard mode drops the upward axis: the top returns to 0 and the height becomes
   // positive.
@@ -48,6 +57,10 @@
   p.ScaleMode(ModoScala::Twip);
   EXPECT_FLOAT_EQ(p.ScaleHeight(), 9000);
   EXPECT_EQ(NumeroErroreDi([&] { p.ScaleWidth(0); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErroreDi([&] { p.ScaleHeight(0); }), ErrChiamataNonValida);
+  // A refused zero leaves the scale as it was.
+  EXPECT_FLOAT_EQ(p.ScaleWidth(), 15000);
+  EXPECT_FLOAT_EQ(p.ScaleHeight(), 9000);
 }
 
 TEST(SuperficieDisegno, TestoConYVersoLAlto) {
@@ -55,27 +68,58 @@
   EXPECT_LT(p.TextHeight("Ab"), 0);
   EXPECT_GT(p.TextWidth("Ab"), 0);
   EXPECT_DOUBLE_EQ(p.TextWidth("àè"), p.TextWidth("ab"));  // characters, not bytes
+  // With the left edge away from 0, a return to ScaleLeft differs from a return to 0.
+  p.ScaleLeft(-1000);
   p.CurrentX = 500;
   p.CurrentY = 6000;
   p.Print("uno\r\ndue");
   const auto testi = p.Primitive(Primitiva::Tipo::Testo);
   ASSERT_EQ(testi.size(), 2u);
+  EXPECT_EQ(testi[0].testo, "uno");
+  EXPECT_EQ(testi[1].testo, "due");
+  // The first line starts at (500 + 1000) / 15 = 100 and (9000 - 6000) / 15 = 200.
+  EXPECT_NEAR(testi[0].punti[0].first, 100, 1e-9);
+  EXPECT_NEAR(testi[0].punti[0].second, 200, 1e-9);
   EXPECT_NEAR(testi[1].punti[0].second - testi[0].punti[0].second, SuperficieRegistrata::MisuraFissa("x", p.Font).altezza,
               1e-9);
   EXPECT_FLOAT_EQ(p.CurrentX, p.ScaleLeft());
   // TextHeight is negative here, so adding two line heights moves the current point down the page.
   EXPECT_NEAR(p.CurrentY, 6000 + 2 * p.TextHeight("x"), 1e-3);
   EXPECT_EQ(testi[0].sfondo, -1);  // FontTransparent
+
+  p.FontTransparent = false;
+  p.BackColor = ColorePalette(14);
+  p.Print("tre");
+  const auto conOpaco = p.Primitive(Primitiva::Tipo::Testo);
+  ASSERT_EQ(conOpaco.size(), 3u);
+  EXPECT_EQ(conOpaco[2].sfondo, ColorePalette(14));
 }
 
 TEST(SuperficieDisegno, ModoNulloSpostaSoloIlPuntoCorrente) {
   Immagine p;
   p.DrawMode = DisegnoNullo;
   p.PSet(100, 200);
+  // Read here, because Line moves the point again.
+  EXPECT_FLOAT_EQ(p.CurrentX, 100);
+  EXPECT_FLOAT_EQ(p.CurrentY, 200);
+  EXPECT_EQ(p.Point(100, 200), p.BackColor);
   p.Line(0, 0, 300, 400);
   EXPECT_TRUE(p.Primitive().empty());
   EXPECT_FLOAT_EQ(p.CurrentX, 300);
   EXPECT_FLOAT_EQ(p.CurrentY, 400);
+
+  // The copy pen does record a line, so the empty list above is the null mode's doing.
+  p.DrawMode = DisegnoCopia;
+  p.Line(0, 0, 300, 600);
+  ASSERT_EQ(p.Primitive().size(), 1u);
+  const Primitiva linea = p.Primitive().front();
+  EXPECT_EQ(linea.tipo, Primitiva::Tipo::Linea);
+  EXPECT_EQ(linea.penna, (Penna{p.ForeColor, 1, LineaPiena, DisegnoCopia}));
+  // From the bottom-left corner to 300 / 15 = 20 and (9000 - 600) / 15 = 560.
+  EXPECT_NEAR(linea.punti[0].first, 0, 1e-9);
+  EXPECT_NEAR(linea.punti[0].second, 600, 1e-9);
+  EXPECT_NEAR(linea.punti[1].first, 20, 1e-9);
+  EXPECT_NEAR(linea.punti[1].second, 560, 1e-9);
 }
 
 TEST(SuperficieDisegno, RiquadriCerchiERiempimenti) {
@@ -88,19 +132,28 @@
   // The last argument asks for a solid box: it is filled with the line's colour, and the cross
   // hatch and FillColor are left out.
   p.Box(0, 0, 1500, 1500, ColorePalette(12), true);
+  p.ForeColor = ColorePalette(10);
   p.Circle(1500, 4500, 1500);
   const auto r = p.Primitive(Primitiva::Tipo::Rettangolo);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].riempimento.tipo, Riempimento::Tipo::Retino);
   EXPECT_EQ(r[0].riempimento.retino, RetinoCroce);
+  EXPECT_EQ(r[0].riempimento.colore, p.FillColor);
   EXPECT_EQ(r[0].penna, (Penna{ColorePalette(12), 2, LineaTratteggiata, DisegnoCopia}));
   EXPECT_EQ(r[1].riempimento, (Riempimento{Riempimento::Tipo::Pieno, ColorePalette(12), RetinoOrizzontale}));
-  const Primitiva c = p.Primitive(Primitiva::Tipo::Ellisse).front();
+  const auto ellissi = p.Primitive(Primitiva::Tipo::Ellisse);
+  ASSERT_EQ(ellissi.size(), 1u);
+  const Primitiva c = ellissi.front();
   // Centre in pixels: 1500 / 15 = 100 and (9000 - 4500) / 15 = 300. The radius, 1500 / 15, is 100
   // too.
   EXPECT_DOUBLE_EQ(c.punti[0].first, 100);
   EXPECT_DOUBLE_EQ(c.punti[0].second, 300);
   EXPECT_DOUBLE_EQ(c.punti[1].first, 100);
+  // The vertical radius is the same, and positive although the y axis points up.
+  EXPECT_NEAR(c.punti[1].second, 100, 1e-9);
+  // Without a colour of its own the circle takes ForeColor, and it is filled as the first box is.
+  EXPECT_EQ(c.penna, (Penna{ColorePalette(10), 2, LineaTratteggiata, DisegnoCopia}));
+  EXPECT_EQ(c.riempimento, (Riempimento{Riempimento::Tipo::Retino, p.FillColor, RetinoCroce}));
 }
 
 TEST(SuperficieDisegno, PoligoniInPixel) {
@@ -109,15 +162,32 @@
   EXPECT_TRUE(p.Primitive().empty());
   p.PoligonoPixel({{1, 1}, {5, 5}});  // two points draw a line
   EXPECT_EQ(p.Primitive().back().tipo, Primitiva::Tipo::Linea);
+  EXPECT_EQ(p.Primitive().back().punti, (std::vector<std::pair<double, double>>{{1, 1}, {5, 5}}));
   ASSERT_TRUE(p.SelezionaRetino(RetinoCroce, ColorePalette(4)));
   // A second hatch is refused while one is selected, and the first stays in force for the next
   // polygon until RipristinaPennello releases it.
   EXPECT_FALSE(p.SelezionaRetino(RetinoVerticale, 0));
   p.PoligonoPixel({{1, 1}, {5, 5}, {1, 5}});
   EXPECT_EQ(p.Primitive().back().riempimento.retino, RetinoCroce);
+  EXPECT_EQ(p.Primitive().back().riempimento.colore, ColorePalette(4));
   p.RipristinaPennello();
   p.PoligonoPixel({{1, 1}, {5, 5}, {1, 5}});
   EXPECT_EQ(p.Primitive().back().riempimento.tipo, Riempimento::Tipo::Nessuno);
+
+  // Once released, another hatch is accepted, and the brush it replaces comes back: here a solid
+  // one, which a release that only cleared the fill would lose.
+  p.FillStyle = RiempimentoPieno;
+  p.FillColor = ColorePalette(9);
+  ASSERT_TRUE(p.SelezionaRetino(RetinoVerticale, ColorePalette(2)));
+  EXPECT_TRUE(p.RetinoSelezionato());
+  p.PoligonoPixel({{1, 1}, {5, 5}, {1, 5}});
+  EXPECT_EQ(p.Primitive().back().riempimento,
+            (Riempimento{Riempimento::Tipo::Retino, ColorePalette(2), RetinoVerticale}));
+  p.RipristinaPennello();
+  EXPECT_FALSE(p.RetinoSelezionato());
+  p.PoligonoPixel({{1, 1}, {5, 5}, {1, 5}});
+  EXPECT_EQ(p.Primitive().back().riempimento.tipo, Riempimento::Tipo::Pieno);
+  EXPECT_EQ(p.Primitive().back().riempimento.colore, ColorePalette(9));
 }
 
 }  // namespace
